The test that loads every effect of an imported updater spends its first half on preparation: it rebuilds the store path that the fixture has already opened, imports the archive and builds the pool. Only then does it reach its real subject, the state of each loaded slot. Every check in the loop also has to repeat the effect's name in its own message. Please separate preparation from verification, and name the effect for the whole loop body in one place. All present checks must stay as strict as they are, and a failure must still say which effect it concerns.

The fixture's `SetUp` creates a random folder under the temporary directory and opens a store at `root_ / "store"`. The test body then builds `root_ / "store"` a second time, reads the zip named by `GetParam()`, imports it, checks the package and its `world`, builds the pool and checks that too. Only after that does it load slots. The two spellings of the store path have to agree, because the body imports into the folder that `SetUp` opened, and nothing but the repeated literal ties them together.

The loop has a similar repetition. `entry.name` is streamed into five separate assertions: the entry's `world`, the load result, `is_live()`, the firmware image note and `switched_on`. A check added later would have to remember to do the same, or its failure would not say which of the three effects it is about.

I move the import and the pool build into `SetUp`, next to the `open_store` call they depend on. The path becomes one local, `store`, used for opening, importing and building. The only thing the test body needs from the pool is its catalogue entries, so the fixture keeps those in a vector member, `entries_`. Keeping the whole pool would work as well, but then the body would still reach through `catalog.entries` for each access. A free helper that returns the entries is less convenient, because the `ASSERT_*` macros need a function returning void, whereas `SetUp` already is one. The local `pool` is no longer const, so that its entries can be moved out; that calls for `<utility>`, and the member calls for `<vector>`.

For the names I use `SCOPED_TRACE(entry.name)` at the top of each iteration. GoogleTest then attaches the name to any failure raised in that iteration, so each message only needs what is specific to its check. Take an invented effect called Echo whose status is muted with the text "muted: init". Today the `is_live()` failure prints "Echo: muted: init". Afterwards it prints "muted: init", followed by a trace entry that holds "Echo". The `switched_on` check, which prints only the name today, needs no message of its own any more. The layout of the failure output changes, but the information in it does not.

Control flow on failure needs some care. An `ASSERT_*` that fails in the body today returns from the body. In `SetUp`, a fatal failure makes GoogleTest skip the body and still run `TearDown`, so the temporary folder is removed either way, and the loop never runs over entries that were not filled. If the pool comes back with no entries, `entries_` is empty and the size check, which stays in the body ahead of the loop, fails against 3. That check belongs there because it is part of what the test claims about the library, and it keeps an empty loop from passing silently.

For a good run nothing differs. With `zdl_era_updater.zip`, the present body gets three entries from `pool->catalog.entries` and calls `load_effect_slot` with indices 0, 1 and 2 and the default knob values. The new body makes the same three calls in the same order from `entries_`. The entries are plain records holding their own strings and paths, so they stay valid after the local pool is gone, and the store folder they point into exists until `TearDown`.

I leave the firmware note condition as it is, including its test that a text exists before `starts_with` runs. Folding the optional into a plain string would look shorter, but it would blur the difference between no note and an empty one. No new case is needed, since the existing parameterised test covers both updaters through the new `SetUp`. What it must keep pinning down is the imported `world`, the count of three, each entry's own `world`, a successful load, the live status, the absence of the missing-image note, and `switched_on`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/chain/slot_loader.hpp"
 #include "core/chain/slot_status.hpp"
@@ -24,34 +26,38 @@
   void SetUp() override {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("quimbo-imported-" + std::to_string(rd()) + std::to_string(rd()));
-    ASSERT_TRUE(import::open_store(root_ / "store"));
+    const fs::path store = root_ / "store";
+    ASSERT_TRUE(import::open_store(store));
+
+    const auto zip = test::read_file(test::repo_fixtures_dir() / "updaters" / GetParam());
+    const auto package = import::import_updater_zip(store, zip, GetParam(), import::engine_display_routine());
+    ASSERT_TRUE(package) << package.error().text();
+    ASSERT_TRUE(package->world);
+
+    auto pool = import::build_pool(store);
+    ASSERT_TRUE(pool) << pool.error().text();
+    entries_ = std::move(pool->catalog.entries);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   fs::path root_;
+  std::vector<import::CatalogEntry> entries_;  // the library that the imported updater gives
 };
 
 TEST_P(ImportedSlotLoad, EveryEffectLoadsLiveOverThePackagesFirmware) {
-  const fs::path store = root_ / "store";
-  const auto zip = test::read_file(test::repo_fixtures_dir() / "updaters" / GetParam());
-  const auto package = import::import_updater_zip(store, zip, GetParam(), import::engine_display_routine());
-  ASSERT_TRUE(package) << package.error().text();
-  ASSERT_TRUE(package->world);
-
-  const auto pool = import::build_pool(store);
-  ASSERT_TRUE(pool) << pool.error().text();
-  ASSERT_EQ(pool->catalog.entries.size(), 3u);
-  for (std::size_t i = 0; i < pool->catalog.entries.size(); ++i) {
-    const import::CatalogEntry& entry = pool->catalog.entries[i];
-    ASSERT_TRUE(entry.world) << entry.name;
+  ASSERT_EQ(entries_.size(), 3u);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const import::CatalogEntry& entry = entries_[i];
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(entry.world);
     const auto slot = load_effect_slot(i, entry, default_knob_values(entry), LoadConfig{});
-    ASSERT_TRUE(slot) << entry.name << ": " << slot.error();
+    ASSERT_TRUE(slot) << slot.error();
     const SlotStatus& s = slot->row.status;
-    EXPECT_TRUE(s.is_live()) << entry.name << ": " << s.text().value_or("");
-    EXPECT_FALSE(s.text() && s.text()->starts_with(kNoFirmwareImageNote)) << entry.name << ": " << *s.text();
-    EXPECT_TRUE(slot->body.switched_on) << entry.name;
+    EXPECT_TRUE(s.is_live()) << s.text().value_or("");
+    EXPECT_FALSE(s.text() && s.text()->starts_with(kNoFirmwareImageNote)) << *s.text();
+    EXPECT_TRUE(slot->body.switched_on);
   }
 }
 
